The delete confirmation shortens long file names by counting UTF-16 code units, not characters. A cut can therefore land inside an emoji or between a letter and its combining accent, and the name then shows a broken glyph or a stray accent next to the ellipsis. Names that a reader would count as 60 characters or fewer also get shortened. Length and cuts should follow whole displayed characters, so that users can recognise the file they are about to remove or delete. Names made only of plain single-unit characters must look exactly as they do today.

shortName takes the file name from the path and compares name.size() with LONGEST_NAME, which is 60. If the name is longer, it joins name.left(half), an ellipsis and name.right(half), where half is 29. The comment above it speaks of characters, but QString::size, left and right all work in UTF-16 code units. The two are the same for plain Latin names, and they differ as soon as a name contains an emoji or an accent stored as a separate combining mark.

That difference causes two faults. First, either cut can fall between the halves of a surrogate pair, which leaves a lone surrogate that has no proper glyph, or it can separate a base letter from its mark. Second, the length test counts too much, so a name well within 60 displayed characters is shortened anyway. This dialog asks whether to remove or delete files, and the manager opens it both for a list of paths and for a single path, so a damaged name is a poor basis for the answer.

Take a name of 40 emoji, each one surrogate pair, followed by ".gif". It has 84 code units and 44 displayed characters. Today it exceeds 60, so left(29) returns 14 emoji plus a lone high surrogate, and right(29) returns a lone low surrogate, 12 emoji and ".gif". With character counting, 44 is within the limit and the name appears in full.

A second name has 28 letters, one emoji, 40 letters and ".gif", which makes 74 code units and 73 characters. Today the left part is the 28 letters plus half of the emoji. Counted in characters, the left part is the 28 letters and the whole emoji, and the right part is the same last 29 characters as today. The result is 59 characters including the ellipsis, which is what the existing comment promises for a long name.

The smallest repair would be to check for a surrogate at each cut and move the cut by one unit. I decide against it because it does nothing for combining marks and leaves the length test wrong. QTextBoundaryFinder in Grapheme mode is part of Qt and covers both, so I collect the index at which each character starts in a small helper. shortName then uses the number of starts for the limit and two of the starts for the cuts. This keeps the limit and the cuts on the same unit, the displayed character, where the present code uses the UTF-16 code unit for both.

I keep the check on name.size() as a quick first exit. A displayed character takes at least one code unit, so a name of 60 units or fewer cannot have more than 60 characters, and most names never reach the finder. For a plain 100-character name the starts are simply 0 to 99, so the cuts fall at 29 and 71 and the result is identical to today's. In the helper's loop, toNextBoundary returns the text's size after the last character, and the condition stops there, so the end is not counted as a start. The same condition also stops on a negative return value.

One visible consequence is that some names that are shortened now will appear whole, and a name of up to 60 emoji is wider than 60 Latin letters. I accept that, because the limit is already a count and not a pixel width. How the finder treats emoji sequences built with joiners depends on the Unicode rules in the Qt version in use, so I promise only surrogate pairs and combining marks in the comments.

The comments need to say which unit the limit uses, and the description at the top should state that shortening respects whole characters. A test should pin down the plain 100-character name, a name with an emoji across each cut, a letter with a combining accent across a cut, and the boundary at exactly 60 and 61 characters when some of them are surrogate pairs. Since shortName sits in an anonymous namespace, such a test probably has to read the names from the open dialog.

@@ -1,30 +1,52 @@
 /*
  * Asks modally whether the given library entries should only leave the list or also be deleted
- * from disk, and returns that choice. File names are shortened and at most LISTED_NAMES are
- * listed. The "from disk" check box re-runs one describe step on each toggle, so the question, the
- * informative text and the action button's label always match the box. Any way of closing other
- * than the action button gives Cancel.
+ * from disk, and returns that choice. Long file names are shortened between whole characters, and
+ * at most LISTED_NAMES are listed. The "from disk" check box re-runs one describe step on each
+ * toggle, so the question, the informative text and the action button's label always match the
+ * box. Any way of closing other than the action button gives Cancel.
  */
 #include "sc-file-delete-dialog.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The longest name shown in full, counted in displayed characters, not in UTF-16 code units.
 constexpr int LONGEST_NAME = 60;
 
+// Returns the index in text at which each displayed character starts. A surrogate pair, or a
+// letter with its combining marks, is one character and gives one index.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // After the last character toNextBoundary returns text.size(), which is not a start.
+    for (qsizetype pos = 0; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary())
+        starts << pos;
+    return starts;
+}
+
 // Names over 60 characters keep their first and last 29 characters around an ellipsis. A
-// 100-character name becomes 59 characters.
+// 100-character name becomes 59 characters. Both cuts fall between displayed characters, so no
+// emoji is split and no accent loses its letter.
 QString shortName(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    // A character takes at least one code unit, so a name this short needs no counting.
     if (name.size() <= LONGEST_NAME)
         return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= LONGEST_NAME)
+        return name;
     const int half = LONGEST_NAME / 2 - 1;
-    return name.left(half) + QChar(0x2026) + name.right(half);
+    const qsizetype headEnd = starts.at(half);
+    const qsizetype tailStart = starts.at(starts.size() - half);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 } // namespace
